The libraries that make up each loading stage are written out several times. The codec, format and util trio is loaded in two functions and unloaded in two, and the avfilter and swscale pair is unloaded in two. Adding or reordering a library means finding every copy, and missing one leaves a library bound after a failed load. Each group should be loaded in one place and unloaded in one place, with the picture stage's locking kept beside its state. The stale mention of GVideoLock and the back-to-back unnamed namespaces should go too. Load order, unload order, error texts and results must stay as they are.

The loading code has two stages. The first binds avcodec, avformat and avutil, plus swresample and the helper library when the full set is asked for. The second binds swscale and avfilter. The logic is sound, but the membership of each group is spelled out wherever something happens to it, and that repetition is what I want to remove.

The trio shows it best. LoadReadingLibs calls LoadAVCodecLib, LoadAVFormatLib and LoadAVUtilLib in a chain, and LoadAVLibs opens its own longer chain with the same three calls and the same arguments. The matching three unload calls stand at the end of LoadReadingLibs and again in UnloadAVLibs. Nothing ties the four places together. If someone extends one chain and forgets an unload, a failed load leaves that library bound, although the comment on LoadReadingLibs promises that a later call starts from nothing.

The picture pair has the same problem on a smaller scale. It is loaded only in LoadVideoLibs, but UnloadAVFilterLib and UnloadSwScaleLib are called both in that function's failure path and in UnloadAVLibs. The state that goes with the pair sits in TVideoStage, while the rules for using that state are spread over LoadAVLibs, LoadVideoLibs and UnloadAVLibs. Each of them takes GVideo.Lock by hand and touches the fields directly.

For the trio I introduce two small helpers in the unnamed namespace. BindReadingLibs holds the chain of three loads, and UnloadReadingLibs holds the three unloads. LoadReadingLibs keeps its early return when the set is bound and its clearing of GLoadError, and then uses both helpers. LoadAVLibs starts its chain with BindReadingLibs and continues with LoadSwResampleLib and LoadMyUtilLib. UnloadAVLibs calls UnloadReadingLibs where its own three calls stand now.

It is tempting to have LoadAVLibs call LoadReadingLibs instead of adding a separate bind helper. I decide against it, because LoadReadingLibs also clears the error and unloads on failure, while the full load already clears the error itself and cleans up through UnloadAVLibs. Nesting the two would unload the trio twice on one failure and blur which function owns the cleanup. A helper that only binds leaves that decision to each caller, and its comment says so.

A table of load and unload function pointers is another option. The load functions do not share a signature, though: the codec, format and filter loaders take an extra flag, and LoadMyUtilLib takes no versioned argument. Each row would need an adapter. The picture pair is also unloaded in the reverse of its load order, while the trio is unloaded in load order, so the table would need a rule for that as well. For a handful of libraries, plain functions are shorter and easier to read.

For the picture stage I move the operations into TVideoStage: SetSource records the folder and the versioned flag, Load does the double-checked loading, and Unload clears the flag and unbinds the pair. LoadVideoLibs and UnloadAVLibs then call one member each. I could instead add just one free helper for the two unload calls, but the locking would still be spread over three functions. With the members beside the fields, whoever changes the stage reads its rules in one place.

There is one trap here. Lock is a plain std::mutex, so a thread that already holds it must not take it again. Load holds it when a bind fails, so it cannot clean up by calling Unload, which takes Lock itself. That is why the two unload calls go into a private static UnloadLibs that takes no lock, and both Load and Unload call it while they hold Lock. Its comment states that requirement.

The memory ordering must survive the move. The first check in Load remains an acquire load, the second remains a relaxed load under Lock, and the flag is set with a release store only after both libraries are bound. Unload still clears Loaded before it unbinds anything, inside the same locked section. Loaded also stays a plain atomic member, so a reader that checks it without the lock probably needs no change.

Take a call to LoadVideoLibs before any full load. Today the first check sees Loaded as false, the function takes the lock, clears GVideo.Error, finds GAllLoaded false, stores "the codec libraries are not loaded" and returns false. Under the new code LoadVideoLibs forwards to GVideo.Load, which goes through the same steps, stores the same text and returns false. Neither version attempts to bind a library in that case.

Now take a full load from a folder where avcodec and avformat bind but avutil does not. Today the chain in LoadAVLibs stops at LoadAVUtilLib, so LoadSwResampleLib is never called, GAllLoaded becomes false and UnloadAVLibs runs. With the new code BindReadingLibs returns false at the same call, the && skips swresample in the same way, and the same cleanup follows. GLoadError is still the string handed to each loader, so the reason that the failing loader writes there is the same.

The order of unloading also stays. UnloadAVLibs handles the picture stage first, with avfilter before swscale, then the codec, format and util libraries, then swresample and the helper library. SetSource takes the lock only for the two assignments, after GlobalLogLevel has been set, which matches the present sequence on success. On failure LoadAVLibs holds no stage lock when it calls UnloadAVLibs, so Unload can take it safely.

Some comments need care. The one above TVideoStage refers to GVideoLock, which does not match the actual member, GVideo.Lock, so I rewrite it to name Lock and the functions that take it. The comment on Loaded names LoadVideoLibs as the function that checks it, and that check now sits in Load. I also join the two unnamed namespaces, since the first closes directly after GEngineUnit only for the second to open, and the new helpers then stand in one block with the state they use.

No caller should notice any of this: the public functions keep their names, signatures and results. The program's binding tests already load the picture libraries, unload everything and call RequireVideoLibs, so they exercise the paths I touch. What a test should pin down is that LoadVideoLibs fails with its present message after UnloadAVLibs, and that it succeeds again once LoadAVLibs has loaded the full set. A failed picture load followed by a second attempt is also worth covering, because that is where a wrong choice between Unload and UnloadLibs would hang.

@@ -63,12 +63,22 @@
   }
 } GEngineUnit;
 
-}  // namespace
-
-namespace {
-
 // The reading set is the codec, format and util libraries. All three must be bound.
 bool ReadingLibsLoaded() { return AVCodecLibLoaded() && AVFormatLibLoaded() && AVUtilLibLoaded(); }
+
+// Binds the three in order, stopping at the first failure, with the reason in GLoadError. It
+// unloads nothing: the caller decides what a failure takes down.
+bool BindReadingLibs(const std::string& AFolder, bool AVersioned) {
+  return LoadAVCodecLib(GLoadError, AFolder, AVersioned, true) &&
+         LoadAVFormatLib(GLoadError, AFolder, AVersioned, true) &&
+         LoadAVUtilLib(GLoadError, AFolder, AVersioned);
+}
+
+void UnloadReadingLibs() {
+  UnloadAVCodecLib();
+  UnloadAVFormatLib();
+  UnloadAVUtilLib();
+}
 
 // If the set is already bound, this returns at once. Otherwise it loads the three in order,
 // stopping at the first failure, and on failure unloads all three so that a later call starts from
@@ -76,23 +86,65 @@
 bool LoadReadingLibs(const std::string& AFolder, bool AVersioned) {
   if (ReadingLibsLoaded()) return true;
   GLoadError.clear();
-  if (LoadAVCodecLib(GLoadError, AFolder, AVersioned, true) && LoadAVFormatLib(GLoadError, AFolder, AVersioned, true) &&
-      LoadAVUtilLib(GLoadError, AFolder, AVersioned))
-    return true;
-  UnloadAVCodecLib();
-  UnloadAVFormatLib();
-  UnloadAVUtilLib();
+  if (BindReadingLibs(AFolder, AVersioned)) return true;
+  UnloadReadingLibs();
   return false;
 }
 
-// Where the first stage came from, for the second; under GVideoLock.
+// The second stage, the picture libraries, and where the first stage came from. Folder, Versioned
+// and Error are used under Lock, which SetSource, Load and Unload take themselves.
 struct TVideoStage {
   std::mutex Lock;
   std::string Folder;
   bool Versioned = true;
   std::string Error;
-  // Atomic so that LoadVideoLibs and VideoLibsLoaded can check it without taking Lock.
+  // Atomic so that Load and VideoLibsLoaded can check it without taking Lock.
   std::atomic<bool> Loaded{false};
+
+  // Records where the first stage came from, for Load to take the picture libraries from there.
+  void SetSource(const std::string& AFolder, bool AVersioned) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Folder = AFolder;
+    Versioned = AVersioned;
+  }
+
+  bool Load() {
+    // This is double-checked. The acquire load pairs with the release store below, so a caller that
+    // sees true also sees the bound libraries. Inside the lock a relaxed load is enough, because the
+    // mutex orders it.
+    if (Loaded.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (Loaded.load(std::memory_order_relaxed)) return true;
+    Error.clear();
+    // The picture libraries are loaded only after a full LoadAVLibs, which is what sets Folder.
+    if (!GAllLoaded) {
+      Error = "the codec libraries are not loaded";
+      return false;
+    }
+    // avfilter needs swscale: the private folder's is bound first when it has one.
+    if (LoadSwScaleLib(Error, Folder, Versioned) && LoadAVFilterLib(Error, Folder, Versioned, true)) {
+      Loaded.store(true, std::memory_order_release);
+      return true;
+    }
+    // Both are unloaded on failure so that the next call retries from a clean state.
+    UnloadLibs();
+    return false;
+  }
+
+  // Loaded is cleared and the picture libraries are unloaded under the same lock. This keeps a
+  // concurrent Load from seeing a half-unloaded stage.
+  void Unload() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Loaded = false;
+    UnloadLibs();
+  }
+
+private:
+  // The caller holds Lock, which is not reentrant.
+  static void UnloadLibs() {
+    UnloadAVFilterLib();
+    UnloadSwScaleLib();
+  }
 } GVideo;
 
 }  // namespace
@@ -103,47 +155,19 @@
   if (ASet == TAVLibSet::Reading) return LoadReadingLibs(AFolder, AVersioned);
   if (GAllLoaded) return true;
   GLoadError.clear();
-  GAllLoaded = LoadAVCodecLib(GLoadError, AFolder, AVersioned, true) &&
-               LoadAVFormatLib(GLoadError, AFolder, AVersioned, true) &&
-               LoadAVUtilLib(GLoadError, AFolder, AVersioned) &&
+  GAllLoaded = BindReadingLibs(AFolder, AVersioned) &&
                LoadSwResampleLib(GLoadError, AFolder, AVersioned) &&
                LoadMyUtilLib(GLoadError, AFolder);
   if (GAllLoaded) {
     GlobalLogLevel = EngineLogLevel(av::av_log_get_level());
-    std::lock_guard<std::mutex> Guard(GVideo.Lock);
-    GVideo.Folder = AFolder;
-    GVideo.Versioned = AVersioned;
+    GVideo.SetSource(AFolder, AVersioned);
   } else {
     UnloadAVLibs();
   }
   return GAllLoaded;
 }
 
-bool LoadVideoLibs() {
-  // This is double-checked. The acquire load pairs with the release store below, so a caller that
-  // sees true also sees the bound libraries. Inside the lock a relaxed load is enough, because the
-  // mutex orders it.
-  if (GVideo.Loaded.load(std::memory_order_acquire)) return true;
-  std::lock_guard<std::mutex> Guard(GVideo.Lock);
-  if (GVideo.Loaded.load(std::memory_order_relaxed)) return true;
-  GVideo.Error.clear();
-  // The picture libraries are loaded only after a full LoadAVLibs, which is what sets
-  // GVideo.Folder.
-  if (!GAllLoaded) {
-    GVideo.Error = "the codec libraries are not loaded";
-    return false;
-  }
-  // avfilter needs swscale: the private folder's is bound first when it has one.
-  if (LoadSwScaleLib(GVideo.Error, GVideo.Folder, GVideo.Versioned) &&
-      LoadAVFilterLib(GVideo.Error, GVideo.Folder, GVideo.Versioned, true)) {
-    GVideo.Loaded.store(true, std::memory_order_release);
-    return true;
-  }
-  // Both are unloaded on failure so that the next call retries from a clean state.
-  UnloadAVFilterLib();
-  UnloadSwScaleLib();
-  return false;
-}
+bool LoadVideoLibs() { return GVideo.Load(); }
 
 bool VideoLibsLoaded() { return GVideo.Loaded.load(std::memory_order_acquire); }
 
@@ -154,17 +178,8 @@
 
 void UnloadAVLibs() {
   GAllLoaded = false;
-  {
-    // Loaded is cleared and the picture libraries are unloaded under the same lock. This keeps a
-    // concurrent LoadVideoLibs from seeing a half-unloaded stage.
-    std::lock_guard<std::mutex> Guard(GVideo.Lock);
-    GVideo.Loaded = false;
-    UnloadAVFilterLib();
-    UnloadSwScaleLib();
-  }
-  UnloadAVCodecLib();
-  UnloadAVFormatLib();
-  UnloadAVUtilLib();
+  GVideo.Unload();
+  UnloadReadingLibs();
   UnloadSwResampleLib();
   UnloadMyUtilLib();
 }
